When a PDF's catalogue already has a /Lang entry of its own, the update we append writes the requested language after it, so the new catalogue holds /Lang twice. Keys in a PDF dictionary must be unique, so a screen reader may pick either language or reject the dictionary. The requested language should take the place of the catalogue's own /Lang, whether that value is a literal string, a hexadecimal string or a reference to another object. A /Lang inside a nested dictionary isn't the document's language and must stay. A catalogue without /Lang must give the same bytes as today.

LanguageUpdate writes the catalogue object again by joining the trailer's root, an opening bracket, the entries as they came, and then "/Lang " with the result of PdfString(language). The entries go in unexamined. That is right as long as the writer never names a language. Once it does, the rewritten dictionary contains its /Lang as well as ours.

A concrete case shows it. Take the entries "\n/Type /Catalog\n/Pages 2 0 R\n/Lang (de)\n" and the language en. The present code produces a dictionary that has /Lang (de) on one line and /Lang (en) on the next. The PDF format does not allow the same key twice in one dictionary and does not say which value counts, so one reader may announce German and another English. The purpose of the class is to give the document its language, and here it leaves that language undecided.

What I want for this input is the same dictionary with only /Lang (en) in it: the /Type and /Pages lines unchanged, the old /Lang line gone, and ours at the end where it is written today. For entries without /Lang, the output must not move by a single byte. That is the ordinary case, and nothing about it needs to change.

The obvious tool is a regular expression, since the file already includes QRegularExpression and reads the catalogue with one. A pattern for /Lang followed by a bracketed string would handle the example, but it fails quickly elsewhere. The value may be a hexadecimal string such as <6465> or a reference such as 7 0 R, and a literal string may contain escaped or paired brackets. Worse, a pattern cannot easily tell whether /Lang belongs to the catalogue or to a dictionary nested inside it. Removing the nested one would damage data that has nothing to do with the document's language.

Two other shortcuts do not work either. Skipping the update when a language is present would keep the writer's choice and ignore the one the caller passed to the constructor. Writing our /Lang ahead of the entries instead of behind them would only change the order of the duplicates. The old entry has to go, and for that the code must know where it starts and where it ends.

So I go for a small token scanner. TokenEnd takes the bytes and a position and returns where the token at that position ends. A literal string is one token, and StringEnd finds its closing bracket by counting open brackets and skipping whatever follows a backslash. A hexadecimal string is also one token, as is a comment up to the end of its line. The pairs << and >> are tokens of two characters, while a square bracket or a white-space character stands alone. Names, numbers and keywords run until white space or a delimiter. Every token is at least one character long, so the scan always moves forward, and an unterminated string simply ends with the bytes.

WithoutLanguage walks those tokens and copies them, except for the entry it drops. It tracks the nesting depth and only looks for keys at depth zero. In a catalogue with /Extra <</Lang (fr)>> the inner /Lang is therefore copied like any other token. Dropping starts at a top-level key that is exactly /Lang and stops at the next top-level key, so the value goes whatever its form, together with the white space behind it. For 7 0 R this matters, because that value is five tokens, counting the white space, not one.

Keys and values need to be told apart as well, because a value can itself be a name, as in /Type /Catalog. A flag called keyNext handles this: a name at the top level is a key only when one is due, and any other non-blank token there means that the next name is a key again. For /Type /Catalog /Lang (de), /Type is a key, /Catalog is its value, and /Lang is correctly seen as the next key. White space and comments leave the flag alone, so a comment between a key and its value does not upset the pairing.

Joining what is left is safe. The text after a dropped entry starts with the slash of the next key, and a slash ends the token before it even without a space. From /Pages 2 0 R/Lang(de)/Type/Catalog we get /Pages 2 0 R/Type/Catalog, which still reads correctly. If the old /Lang came last, our own "/Lang " follows directly and starts with a slash too.

The offset of the cross-reference section needs no separate correction. LanguageUpdate computes xrefAt from at plus update.size() after the object has been assembled, so a shorter catalogue moves it by the right amount. The writer's own bytes in the file are untouched as well, because the removal happens only in the copy of the catalogue that the update carries. The comment above LanguageUpdate should say that the language replaces any the catalogue had, since that is now part of what the function does.

The scanner needs std::string_view for its character sets, because two of them contain a zero byte and have to carry their length. That means including the standard header. I apply WithoutLanguage where the object is written and not in ReadCatalogue, which keeps reading the catalogue separate from deciding what the update contains. The cost is one pass over a single catalogue. The constant kLongestCatalogue documents that none should come near 64 KiB, so copying token by token is cheap enough.

The existing render test compares the result of Finish() with an expected value for each case, and this change gives Finish() no new reason to return false. New cases should pass a small PDF through the class and inspect the appended object. They should cover a literal, a hexadecimal and a referenced /Lang, a value with escaped brackets, a nested /Lang that must survive, and a catalogue without any, whose appended bytes must match today's exactly.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tallyworth {
@@ -17,12 +18,58 @@
 constexpr qsizetype kLongestWord = 6;
 // No catalogue this writer makes comes near it; a larger object is not looked into further.
 constexpr qsizetype kLongestCatalogue = qsizetype{64} * 1024;
+// What ends a comment, and what ends a name, a number or a keyword: white space (the zero
+// byte is part of it) or a delimiter.
+constexpr std::string_view kLineEnds("\r\n");
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kWordEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // A PDF string of printable ASCII, as a language tag is.
 QByteArray PdfString(const QString& text) {
     QByteArray bytes = text.toLatin1();
     bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return '(' + bytes + ')';
+}
+
+// Where the literal string that opens at `at` ends: after the bracket that closes it, past
+// escaped brackets and the pairs within.
+qsizetype StringEnd(const QByteArray& bytes, qsizetype at) {
+    int open = 0;
+    for (qsizetype i = at; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            ++i;
+        } else if (bytes[i] == '(') {
+            ++open;
+        } else if (bytes[i] == ')' && --open == 0) {
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// Where the PDF token that starts at `at` ends; a white-space character is one of its own.
+qsizetype TokenEnd(const QByteArray& bytes, qsizetype at) {
+    const char first = bytes[at];
+    if (first == '(') {
+        return StringEnd(bytes, at);
+    }
+    const QByteArray pair = bytes.mid(at, 2);
+    if (pair == "<<" || pair == ">>") {
+        return at + 2;
+    }
+    if (first == '<') {
+        const qsizetype close = bytes.indexOf('>', at);
+        return close < 0 ? bytes.size() : close + 1;
+    }
+    if (first != '/' && first != '%' && kWordEnds.find(first) != std::string_view::npos) {
+        return at + 1;
+    }
+    const std::string_view ends = first == '%' ? kLineEnds : kWordEnds;
+    qsizetype end = at + 1;
+    while (end < bytes.size() && ends.find(bytes[end]) == std::string_view::npos) {
+        ++end;
+    }
+    return end;
 }
 
 // Where the first object header ("12 0 obj" at the start of a line) begins, -1 if none
@@ -46,6 +93,37 @@
     return match.hasMatch();
 }
 
+// A catalogue's entries without its own /Lang, byte for byte otherwise. One in a nested
+// dictionary is not the document's language and stays.
+QByteArray WithoutLanguage(const QByteArray& entries) {
+    QByteArray kept;
+    int depth = 0;
+    bool keyNext = true;  // a name may be a value too: "/Type /Catalog"
+    bool dropping = false;
+    for (qsizetype at = 0, end = 0; at < entries.size(); at = end) {
+        end = TokenEnd(entries, at);
+        const QByteArray token = entries.mid(at, end - at);
+        const char first = entries[at];
+        const bool blank = first == '%' || kWhiteSpace.find(first) != std::string_view::npos;
+        if (depth == 0 && !blank) {
+            const bool key = keyNext && first == '/';
+            if (key) {
+                dropping = token == "/Lang";
+            }
+            keyNext = !key;
+        }
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            --depth;
+        }
+        if (!dropping) {
+            kept += token;
+        }
+    }
+    return kept;
+}
+
 struct Trailer {
     QByteArray root;  // "number generation" of the catalogue
     QByteArray size;
@@ -71,13 +149,15 @@
     return !trailer.root.isEmpty() && !trailer.size.isEmpty() && !trailer.startXref.isEmpty();
 }
 
-// The catalogue again with the language, a cross-reference section of its own for it, and a
-// trailer that leads back to the writer's. at: where the update starts in the file.
+// The catalogue again with the language in place of any it had, a cross-reference section of
+// its own for it, and a trailer that leads back to the writer's. at: where the update starts
+// in the file.
 QByteArray LanguageUpdate(const Trailer& trailer, const QByteArray& entries,
                           const QString& language, qint64 at) {
     const QList<QByteArray> numbers = trailer.root.split(' ');
     QByteArray update =
-        trailer.root + " obj\n<<" + entries + "/Lang " + PdfString(language) + "\n>>\nendobj\n";
+        trailer.root + " obj\n<<" + WithoutLanguage(entries) + "/Lang " + PdfString(language) +
+        "\n>>\nendobj\n";
     const qint64 xrefAt = at + update.size();
     update += "xref\n0 1\n0000000000 65535 f \n" + numbers[0] + " 1\n" +
               QByteArray::number(at).rightJustified(10, '0') + ' ' +
